The extended host requests are meant to turn each answer into a result kind, but only the one-or-zero kind has a name. Fifteen boolean requests repeat the same non-zero comparison by hand, and the sample rate and block size requests each carry their own range test, so a new request can easily pick a slightly different rule.

State each conversion rule once, under the name of its kind, and have every request that converts its answer use it. The build should fail if a rule drifts. What is sent to the host and every result must stay the same.

The comment at the top of these requests says that each one sends a fixed opcode and turns the answer into its result kind. That is a good description of the intent, but the code only half follows it. There is one helper, oneOrZero, whose comment calls it a result kind. The boolean kind exists only as a trailing comparison with 0, and the refresh of a cached setting exists only as two separate if statements.

The boolean comparison appears in fifteen requests, from hostIOChanged to hostGetChunkFile. None of them is wrong today. The weakness is that the rule has no single home. Someone who adds a request copies whichever neighbour is nearest, and a variant such as testing for a positive answer, or narrowing to 32 bits first, would look perfectly ordinary beside the others.

The width matters more than it seems. VstIntPtr is an intptr_t, so with 8-byte pointers an answer can be non-zero while its low 32 bits are all zero. The present comparison works on the whole value and is correct for that case. I want that property written down and checked, because a helper with a std::int32_t parameter would quietly lose it.

I therefore give the boolean kind its own helper, trueOrFalse, next to oneOrZero, and express oneOrZero through it. The two kinds apply the same test and differ only in the type they return, and building one on the other makes that visible. The name oneOrZero stays, so its users need no attention.

The cached settings are the more interesting part. hostGetSampleRate stores any answer above 0. hostGetBlockSize stores an answer only if it is above 0 and at most INT32_MAX. The shape is the same and only the upper limit differs. I put the range test in isUsableSetting, the store in refreshSetting, and name the two limits kLargestSampleRate and kLargestBlockSize.

For the sample rate the limit is INTPTR_MAX, which every VstIntPtr satisfies, so the rule remains "any positive answer". I considered a tighter and more realistic ceiling for rates, but that would change what the effect accepts from a host, and this work is about stating the rules rather than altering them.

The way the cache reaches the helper needs care. The tempting form is a function that takes the cached value and the answer and returns the value to keep. A host may call back into the effect while it answers, for example to set a new rate. C++ does not fix the order in which function arguments are evaluated, so the old cached value could be copied before the request is sent and then written back over the new one.

The present code has no such problem, because it touches the member only after sendToHost has returned. Taking the cache by reference keeps this: binding the reference reads nothing, and the helper body runs once the answer is there. When the answer is refused, the member is not written at all, and the request returns whatever the member holds at that point. A comment on refreshSetting records the reason, since a later tidy-up could otherwise undo it.

Some examples show that results hold. Suppose hostGetBlockSize runs with 1024 cached. If the host answers 512, the present condition is true, blockSize becomes 512 and 512 is returned; under the new lines isUsableSetting(512, kLargestBlockSize) is true and the same store follows. If the answer is 4294967296 on an 8-byte platform, it exceeds INT32_MAX, so both forms leave 1024 in place and return it.

The same large answer is useful for the boolean kind. If hostBeginEdit receives 4294967296, the present comparison with 0 gives true, and trueOrFalse gives true as well because its parameter is still a VstIntPtr. An answer of -1 is also true in both forms, while for hostGetSampleRate -1 is refused in both forms and the cached rate is returned.

Since the rules become constexpr functions, I can pin them with static_assert right where they are defined. INTPTR_MIN is a handy probe: it is non-zero, and with 8-byte pointers its low half is empty, so a narrowed parameter would make the assertion fail. I avoid writing INT32_MAX + 1 as a VstIntPtr, because that overflows when pointers have 4 bytes. Instead I ask whether INTPTR_MAX is a usable block size and expect yes exactly when VstIntPtr is as wide as std::int32_t.

An alternative would be a single wrapper that both sends and converts. sendToHost is a protected member of EffectBase, though, so a free function in the anonymous namespace cannot call it, and a member would have to be declared in the class. Helpers that only convert an answer already in hand avoid that, and they keep the opcode and its fields readable in each request.

The three requests that take a record to fill keep their null check ahead of the send. The && still short-circuits, so a null record sends nothing and gives false, which is what the existing test of hostCloseFileSelector with nullptr expects. Likewise, hostOfflineStart keeps numNewAudioFiles as the index and numAudioFiles as the value. That order differs from its parameter list, as the order in hostOfflineRead does from its own, so these are places where a careless rewrite would swap fields.

The opening comment also needs to say where the kinds live and what the default is for each, including that a setting falls back to its cached value. For runtime tests, the existing table of opcodes, fields and kinds probably covers most of the risk already. What deserves a check there is a refused setting answer that arrives after the host has called a setter during the request, because the static assertions cover the range rule but cannot cover that ordering.

@@ -1,15 +1,64 @@
 // The extended host requests: each sends one fixed opcode with its fields
-// through sendToHost and turns the answer into its result kind. Without a
-// host callback nothing is sent, and the answer 0 gives each kind's default.
+// through sendToHost and turns the answer into its result kind. The kinds that
+// convert the answer are the helpers below; a request that uses none of them
+// hands the answer back as it came, or has no result. Without a host callback
+// nothing is sent, and the answer 0 gives each kind's default: 0, false, or
+// the setting already cached.
 #include <cstdint>
 
 #include "EffectExtended.h"
 
 namespace {
 
-// Result kind "one-or-zero".
-std::int32_t oneOrZero(VstIntPtr answer) noexcept {
-    return answer != 0 ? 1 : 0;
+// Every helper takes the whole pointer-sized answer: narrowed to 32 bits
+// first, an answer with an empty low half would pass for 0.
+
+// Result kind "boolean": true for every answer but 0, negative ones included.
+constexpr bool trueOrFalse(VstIntPtr answer) noexcept {
+    return answer != 0;
+}
+
+static_assert(!trueOrFalse(0), "0 is false");
+static_assert(trueOrFalse(1), "1 is true");
+static_assert(trueOrFalse(-1), "a negative answer is true");
+static_assert(trueOrFalse(INTPTR_MIN), "an answer with an empty low half is true");
+
+// Result kind "one-or-zero": the boolean test, answered as a number.
+constexpr std::int32_t oneOrZero(VstIntPtr answer) noexcept {
+    return trueOrFalse(answer) ? 1 : 0;
+}
+
+static_assert(oneOrZero(0) == 0, "0 stays 0");
+static_assert(oneOrZero(-1) == 1, "a negative answer becomes 1");
+static_assert(oneOrZero(INTPTR_MIN) == 1, "an answer with an empty low half becomes 1");
+
+// Result kind "setting": an answer in 1 to the setting's largest value
+// refreshes the cache; any other is ignored.
+constexpr bool isUsableSetting(VstIntPtr answer, VstIntPtr largest) noexcept {
+    return answer > 0 && answer <= largest;
+}
+
+// Any positive answer is taken as a sample rate.
+constexpr VstIntPtr kLargestSampleRate = INTPTR_MAX;
+// A wider answer is no block size a host can mean.
+constexpr VstIntPtr kLargestBlockSize = INT32_MAX;
+
+static_assert(!isUsableSetting(0, kLargestSampleRate), "0 is no setting");
+static_assert(!isUsableSetting(-1, kLargestSampleRate), "a negative answer is no setting");
+static_assert(isUsableSetting(INTPTR_MAX, kLargestSampleRate), "no upper limit for a rate");
+static_assert(isUsableSetting(1, kLargestBlockSize), "the smallest block size");
+static_assert(isUsableSetting(INT32_MAX, kLargestBlockSize), "the largest block size");
+static_assert(isUsableSetting(INTPTR_MAX, kLargestBlockSize) ==
+                  (sizeof(VstIntPtr) == sizeof(std::int32_t)),
+              "an answer wider than 32 bits is no block size");
+
+// The cache comes by reference, not by value: the host may call a setter
+// while it answers, and an ignored answer must not undo what that stored.
+template <typename Setting>
+void refreshSetting(Setting& cached, VstIntPtr answer, VstIntPtr largest) noexcept {
+    if (isUsableSetting(answer, largest)) {
+        cached = static_cast<Setting>(answer);
+    }
 }
 
 }  // namespace
@@ -35,33 +84,26 @@
 }
 
 bool EffectExtended::hostIOChanged() noexcept {
-    return sendToHost(audioMasterIOChanged) != 0;
+    return trueOrFalse(sendToHost(audioMasterIOChanged));
 }
 
 bool EffectExtended::hostNeedIdle() noexcept {
-    return sendToHost(audioMasterNeedIdle) != 0;
+    return trueOrFalse(sendToHost(audioMasterNeedIdle));
 }
 
 bool EffectExtended::hostSizeWindow(std::int32_t width, std::int32_t height) noexcept {
-    return sendToHost(audioMasterSizeWindow, width, height) != 0;
-}
-
-// Only a positive answer refreshes the cache; no setter is called.
+    return trueOrFalse(sendToHost(audioMasterSizeWindow, width, height));
+}
+
+// Refreshes the cached rate itself; no setter is called.
 float EffectExtended::hostGetSampleRate() noexcept {
-    const VstIntPtr answer = sendToHost(audioMasterGetSampleRate);
-    if (answer > 0) {
-        sampleRate = static_cast<float>(answer);
-    }
+    refreshSetting(sampleRate, sendToHost(audioMasterGetSampleRate), kLargestSampleRate);
     return sampleRate;
 }
 
-// Only an answer in 1 to INT32_MAX refreshes the cache: a wider one is no
-// block size a host can mean, and is ignored like an answer of zero or less.
+// Refreshes the cached block size itself; no setter is called.
 std::int32_t EffectExtended::hostGetBlockSize() noexcept {
-    const VstIntPtr answer = sendToHost(audioMasterGetBlockSize);
-    if (answer > 0 && answer <= INT32_MAX) {
-        blockSize = static_cast<std::int32_t>(answer);
-    }
+    refreshSetting(blockSize, sendToHost(audioMasterGetBlockSize), kLargestBlockSize);
     return blockSize;
 }
 
@@ -96,15 +138,16 @@
 
 bool EffectExtended::hostOfflineStart(void* audioFiles, std::int32_t numAudioFiles,
                                       std::int32_t numNewAudioFiles) noexcept {
-    return sendToHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return trueOrFalse(
+        sendToHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool EffectExtended::hostOfflineRead(void* offline, std::int32_t option, bool readSource) noexcept {
-    return sendToHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return trueOrFalse(sendToHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool EffectExtended::hostOfflineWrite(void* offline, std::int32_t option) noexcept {
-    return sendToHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return trueOrFalse(sendToHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 std::int32_t EffectExtended::hostOfflineGetCurrentPass() noexcept {
@@ -124,11 +167,11 @@
 }
 
 bool EffectExtended::hostGetVendorString(char* text) noexcept {
-    return sendToHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return trueOrFalse(sendToHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool EffectExtended::hostGetProductString(char* text) noexcept {
-    return sendToHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return trueOrFalse(sendToHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstIntPtr EffectExtended::hostGetVendorVersion() noexcept {
@@ -154,7 +197,7 @@
 }
 
 bool EffectExtended::hostCloseWindow(void* window) noexcept {
-    return sendToHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return trueOrFalse(sendToHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 VstIntPtr EffectExtended::hostGetDirectory() noexcept {
@@ -162,29 +205,31 @@
 }
 
 bool EffectExtended::hostUpdateDisplay() noexcept {
-    return sendToHost(audioMasterUpdateDisplay) != 0;
+    return trueOrFalse(sendToHost(audioMasterUpdateDisplay));
 }
 
 bool EffectExtended::hostBeginEdit(std::int32_t index) noexcept {
-    return sendToHost(audioMasterBeginEdit, index) != 0;
+    return trueOrFalse(sendToHost(audioMasterBeginEdit, index));
 }
 
 bool EffectExtended::hostEndEdit(std::int32_t index) noexcept {
-    return sendToHost(audioMasterEndEdit, index) != 0;
+    return trueOrFalse(sendToHost(audioMasterEndEdit, index));
 }
 
 // The three requests that hand the host a record it must fill send nothing
 // for a null one.
 bool EffectExtended::hostOpenFileSelector(void* fileSelect) noexcept {
-    return fileSelect != nullptr && sendToHost(audioMasterOpenFileSelector, 0, 0, fileSelect) != 0;
+    return fileSelect != nullptr &&
+           trueOrFalse(sendToHost(audioMasterOpenFileSelector, 0, 0, fileSelect));
 }
 
 bool EffectExtended::hostCloseFileSelector(void* fileSelect) noexcept {
-    return fileSelect != nullptr && sendToHost(audioMasterCloseFileSelector, 0, 0, fileSelect) != 0;
+    return fileSelect != nullptr &&
+           trueOrFalse(sendToHost(audioMasterCloseFileSelector, 0, 0, fileSelect));
 }
 
 bool EffectExtended::hostGetChunkFile(char* path) noexcept {
-    return path != nullptr && sendToHost(audioMasterGetChunkFile, 0, 0, path) != 0;
+    return path != nullptr && trueOrFalse(sendToHost(audioMasterGetChunkFile, 0, 0, path));
 }
 
 VstIntPtr EffectExtended::hostGetInputSpeakerArrangement() noexcept {
